The loop search does far too much work on long samples. For every start it walks past all the flat points that are too near to be partners, and it does so even when no point in the region is far enough away. It also does not ask shouldStop while it measures the slopes of the region. The editor runs this search on its own thread, so a long sample keeps that thread busy and makes it slow to cancel. Make the search cheaper and let it stop during the slope measurement too. For finite sample values, the loop found must stay the same.

The pair search is where the time goes. For each start i, the inner loop begins at j = i + 1 and tests the distance of each later flat point against minimumDistance. Points that are too near are skipped one at a time, and the next start repeats almost the same walk. The work therefore grows with the square of the number of flat points, even before any frames are compared.

The worst form of this is a region shorter than the minimum loop length. No pair can qualify there, but every start still walks to the end of the list. With 50000 flat points that makes 50000 * 49999 / 2, or 1,249,975,000 distance tests, and the answer is false in the end. The tests already cover a region of this kind, so it is an input that the search is expected to handle.

The distance test has a property that the present loop does not use. The positions in flat are collected by a loop that only moves forward, so they ascend, and the thinning step walks its indexes upwards, so it should keep that order. From a given start, all the points that are too near come before all the points that are far enough. That is exactly what std::partition_point needs, and the algorithm header is already in use here. It finds the first usable partner in a logarithmic number of steps.

The same ordering gives a clean way to finish. If the current start has no point far enough away, a later start has none either, because it lies closer to the end of the list. The outer loop can then break instead of continuing. This loses no accepted pair, because those starts could not have produced one, and pairs already in found are still ranked afterwards.

I considered carrying a partner index from one start to the next, since it can only move forward. That would be linear overall, but it adds state that has to stay correct across the starts skipped by the spacing rule. A fresh binary search per start is easier to check, and its cost is negligible beside the comparisons. It has to begin at i + 1, so that a zero or negative minimum distance still cannot pair a start with itself or with an earlier point.

The second cost is the frame comparison. Every partner reads five frames around itself and the same five frames around the start again, each value through the bounds check in valueAt. I copy the frames of the start into a buffer once per start that gets that far. The sum of squares never gets smaller for finite values, so a comparison can also end as soon as the sum is certain to give a mismatch at or above limit. On a periodic sound many flat points are probably peaks of the opposite sign, and those are rejected at the first value or soon after.

The early exit must not change which pairs are accepted. Comparing squares in place of roots could round differently for a pair that sits right at the limit. So I keep the existing comparison of mismatch with limit as the only decision, and place the point for giving up slightly above the squared limit, by a factor of 1 + 1e-9. Any sum beyond that gives a root that is clearly not below limit. A pair that is accepted has always been summed in full and in the same order, so its stored mismatch is the same value as today.

As an example, take mono samples with the default matchLimit of 6. The limit is 6 / 32767, about 0.000183, and the sum has to pass about 0.000000168 before the comparison gives up. If the first compared values are 0.5 and -0.5, the present code still reads all five pairs before rejecting. The new code has a sum of 1 after one value, and the root of 1 / 5, about 0.447, is rejected by the same test. If all five pairs differ by 0.0001, both versions read all of them, get a mismatch of about 0.0001 and accept the pair.

Values that are not finite are the one exception. Today a NaN in the compared frames makes mismatch NaN, the test against limit is false, and the pair is accepted. With the early exit, such a pair is rejected if the sum passes the threshold before it reaches the NaN, and is still accepted otherwise. Accepting these pairs is hardly intended, but changing the rule for them is a separate question, so I only promise unchanged results for finite samples.

Cancelling has its own gap. The two slope loops run over the whole region, and stopped() is asked only after each of them. On ten minutes of mono sound at 44100 Hz, with the full region selected, each loop takes about 26 million steps without asking. The header says that shouldStop is asked in every loop, so these loops do not keep that promise. They also repeat the same traversal and the same slope expression.

I put that traversal into one local visitor, which asks at its first step, then once per 65536 steps, and again at the end as today. The first pass takes the maximum and the second collects the positions below slopeFactor * steepest. Storing the slopes between the passes would save a second calculation, but it would need one double per frame of the region, which is a poor trade for a subtraction. The strict comparison stays, so a constant region still yields no flat points. The comment about ending one frame early has to refer to the visitor, and the ascending order should be stated at the top of the file, because the pair search now depends on it.

A test should compare start, end and mismatch on a periodic sample with the values the present code gives, and should check that a region shorter than the minimum still returns false. Another should use a shouldStop that turns true only after several calls, on a sample long enough for the slope passes to ask more than once, and check that the result is false and the caller's list is untouched. Interleaved input deserves a case too, because the editor itself passes one channel and the buffer length depends on c. I would not pin timings, since they vary between machines.

@@ -2,7 +2,8 @@
  * Narrows interleaved samples down to one loop in stages, each feeding the next: loudest value,
  * steepest slope, flat positions, accepted pairs, best pair. Positions are indexes into the
  * interleaved array and become frame numbers only when a pair is stored. `candidates` is written
- * on success alone, so a false result leaves the caller's list as it was.
+ * on success alone, so a false result leaves the caller's list as it was. The flat positions are
+ * in ascending order, also after thinning, and the pair search depends on that.
  */
 #include "editor/analysis/LoopFinder.h"
 
@@ -11,6 +12,26 @@
 
 namespace vost
 {
+
+namespace
+{
+
+// RMS difference between `window` and as many values read through valueAt from position `from` on.
+// The sum of squares never shrinks, so once it is above giveUpAbove the remaining values are not
+// read and the result is only a lower bound.
+template <typename ValueAt>
+double windowMismatch (const std::vector<double>& window, const ValueAt& valueAt, std::int64_t from, double giveUpAbove)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < window.size() && ! (sum > giveUpAbove); ++k)
+    {
+        const double d = window[k] - valueAt (from + (std::int64_t) k);
+        sum += d * d;
+    }
+    return std::sqrt (sum / (double) window.size());
+}
+
+} // namespace
 
 bool LoopFinder::findLoopPoints (const double* x, std::int64_t count, int channels, int sampleRate,
                                  std::vector<Candidate>& candidates, int startPercent, int endPercent,
@@ -38,25 +59,39 @@
     if (endPercent < startPercent)
         return false;
     const auto first = (std::int64_t) (startPercent * (double) count * 0.01);
-    // Ends one frame early, so that p + c in the two slope loops still lies inside the region.
+    // Ends one frame early, so that p + c in visitSlopes still lies inside the region.
     const auto last = (std::int64_t) (endPercent * (double) count * 0.01) - c;
     // Positions outside the array read as silence. The five-frame comparison needs this: a start
     // at frame 0 asks for two frames before it.
     const auto valueAt = [x, count] (std::int64_t i) { return i >= 0 && i < count ? x[i] : 0.0; };
 
+    // Hands each position of the region and its slope to visit, in ascending order. False means
+    // that the search was stopped.
+    const auto visitSlopes = [&] (const auto& visit)
+    {
+        std::int64_t steps = 0;
+        for (auto p = g + first; p < last; p += c)
+        {
+            if ((steps++ & 0xffff) == 0 && stopped())
+                return false;
+            visit (p, std::abs (valueAt (p + c) - valueAt (p)));
+        }
+        return ! stopped();
+    };
+
     double steepest = 0.0;
-    for (auto p = g + first; p < last; p += c)
-        steepest = std::max (steepest, std::abs (valueAt (p + c) - valueAt (p)));
-    if (stopped())
+    if (! visitSlopes ([&] (std::int64_t, double slope) { steepest = std::max (steepest, slope); }))
         return false;
 
     std::vector<std::int64_t> flat;
     // The comparison is strict, so a region of one constant value (steepest is 0) gives no flat
     // points and the search ends with false.
-    for (auto p = g + first; p < last; p += c)
-        if (std::abs (valueAt (p + c) - valueAt (p)) < slopeFactor * steepest)
+    const auto collectFlat = [&] (std::int64_t p, double slope)
+    {
+        if (slope < slopeFactor * steepest)
             flat.push_back (p);
-    if (stopped())
+    };
+    if (! visitSlopes (collectFlat))
         return false;
 
     if (flat.size() > maxPoints)
@@ -81,6 +116,11 @@
     const double minimumDistance = minLoopSeconds * sampleRate * (double) c;
     const double spacing = startSpacing * sampleRate * (double) c;
     const double limit = matchLimit * (double) c / 32767.0;
+    // The five frames around the current start, two of them before it.
+    std::vector<double> window ((size_t) (5 * c));
+    // Slightly above the squared limit, so that rounding cannot reject a pair that the comparison
+    // with limit would accept.
+    const double giveUpAbove = limit * limit * (double) (5 * c) * (1.0 + 1e-9);
     for (size_t i = 0; i + 1 < flat.size() && found.size() < wanted; ++i)
     {
         if (stopped())
@@ -88,20 +128,19 @@
         const auto s = flat[i] - g;
         if (! found.empty() && (double) (s - (std::int64_t) found.back().start * c) < spacing)
             continue;
-        for (size_t j = i + 1; j < flat.size(); ++j)
+        const auto tooNear = [&] (std::int64_t p) { return (double) (p - flat[i]) < minimumDistance; };
+        const auto partner = std::partition_point (flat.begin() + (std::int64_t) i + 1, flat.end(), tooNear);
+        // Later starts lie even closer to the end of the list, so they have no partner either.
+        if (partner == flat.end())
+            break;
+        for (size_t k = 0; k < window.size(); ++k)
+            window[k] = valueAt (s - 2 * c + (std::int64_t) k);
+        for (auto j = (size_t) (partner - flat.begin()); j < flat.size(); ++j)
         {
             if ((j & 0x3ff) == 0 && stopped())
                 return false;
             const auto e = flat[j] - g;
-            if ((double) (e - s) < minimumDistance)
-                continue;
-            double sum = 0.0;
-            for (std::int64_t k = 0; k < 5 * c; ++k)
-            {
-                const double d = valueAt (s - 2 * c + k) - valueAt (e - 2 * c + k);
-                sum += d * d;
-            }
-            const double mismatch = std::sqrt (sum / (double) (5 * c));
+            const double mismatch = windowMismatch (window, valueAt, e - 2 * c, giveUpAbove);
             if (mismatch >= limit)
                 continue;
             // e is the first frame after the loop, hence the - 1: in stereo, s = 200 and e = 88400
